When a shipped devtools prefab is broken, the test that builds them all says too little. It stops at the first prefab that fails to load, so other broken ones stay hidden. When instantiation fails or errors and warnings were logged, it shows no logged text. One run should report every prefab that fails to load, and these failures should include the logged problems, so the content can be fixed without rerunning.

EveryPrefabOfTheToolsBuildsWithoutError walks the prefab folder and uses ASSERT_TRUE on the result of AssetCache::Load. A failed ASSERT_TRUE returns from the test body, so one bad file hides the state of every entry after it, and the prefab count and the log checks never run. Directory iteration order is unspecified, so which of two broken prefabs gets reported is a matter of chance. The other checks run but say little. Instantiate returns nullptr and logs the reason, yet EXPECT_NE only states that the pointer is null. The two closing checks compare Count with 0 and print a number. The fixture's LogCapture mutes stderr by default, so the logged text probably appears nowhere in the test output.

The early return exists because Value() on a failed Result is a checked error. Skipping the rest of that one iteration protects it just as well, so I record the failure with ADD_FAILURE, using the same GetError().ToString() text, and continue. SCOPED_TRACE is already in force at that point, so the failure still names the prefab path. I do not simply turn the assertion into EXPECT_TRUE, because the code would then go on to read the value of an error.

For the log I add a small fixture helper, ProblemsSince, which joins the captured messages from a given index into lines of level and text. It leaves out only plain LogLevel::Log messages, because I do not know at which level Instantiate reports its failure. In the loop I remember the message count before each load, so a failed Instantiate shows only what was logged for that prefab. Clearing the log on each pass would separate the messages too, but it would also take errors away from the closing counts, which must keep covering the whole test. Those counts therefore stay as they are and pass index 0 to show everything.

Suppose the folder holds five entries and two of them are malformed. Today the run reports whichever malformed one comes first and ends there. With the new lines it reports both, instantiates the other three, steps two frames and checks the log. Suppose instead that everything loads but one warning with the text "no sprite" is logged. Today the last check prints that 1 is not 0, whereas afterwards the same failure also carries the line "warning: no sprite".

The counter needs some care. If it stayed at the end of the loop body, skipped entries would not be counted, and a folder of four with one bad file would also fail the lower bound of 4, which is misleading noise. I increment it before the load result is examined, so it counts the entries found, which is what the bound is about. For a healthy folder the count and every check give the same result as now. If errors and warnings are both logged, both closing checks print the same list. I accept that, since the order of the messages helps to find the cause.

@@ -43,6 +43,17 @@
   // Takes inactive parents into account. The object has to exist, so a release build is expected
   // to keep the object and switch it off.
   bool Active(std::string_view path) { return Object(path).ActiveInHierarchy(); }
+  /// The captured messages from index `first` on, one "level: text" line each, without the plain
+  /// ones. It goes into failure messages, where a count or a null pointer does not tell the cause.
+  std::string ProblemsSince(std::size_t first) {
+    const std::vector<LogMessage>& messages = GetLog().Messages();
+    std::string lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      if (messages[i].level == LogLevel::Log) continue;
+      lines += "\n  " + std::string(ToString(messages[i].level)) + ": " + messages[i].text;
+    }
+    return lines;
+  }
 };
 
 TEST_F(ShippedPrefabsTest, EveryPrefabOfTheToolsBuildsWithoutError) {
@@ -53,18 +64,24 @@
   for (const auto& entry : std::filesystem::directory_iterator(Application::AssetsFolder() / "prefabs/devtools")) {
     const std::string path = "prefabs/devtools/" + entry.path().filename().string();
     SCOPED_TRACE(path);
+    // Broken prefabs count too, so that they do not fail the lower bound below as well.
+    ++prefabs;
+    const std::size_t logged = GetLog().Messages().size();
     Result<std::shared_ptr<Prefab>> prefab = AssetCache::Load<Prefab>(path);
-    // Value is used on the next line, so a failed load has to end the test here.
-    ASSERT_TRUE(prefab.Ok()) << prefab.GetError().ToString();
-    EXPECT_NE(prefab.Value()->Instantiate(nullptr), nullptr);
-    ++prefabs;
+    // A failed load has no Value to build from. Only this prefab is skipped, so one run reports
+    // every broken file.
+    if (!prefab.Ok()) {
+      ADD_FAILURE() << prefab.GetError().ToString();
+      continue;
+    }
+    EXPECT_NE(prefab.Value()->Instantiate(nullptr), nullptr) << ProblemsSince(logged);
   }
   // A lower bound keeps the loop from passing on an almost empty folder and still allows more
   // prefabs.
   EXPECT_GE(prefabs, 4);
   StepFrames(2);
-  EXPECT_EQ(GetLog().Count(LogLevel::Error), 0);
-  EXPECT_EQ(GetLog().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(GetLog().Count(LogLevel::Error), 0) << ProblemsSince(0);
+  EXPECT_EQ(GetLog().Count(LogLevel::Warning), 0) << ProblemsSince(0);
 }
 
 TEST_F(ShippedPrefabsTest, TheOverlayShowsRateMemoryAndLogCountsAndOpensTheConsoleOnATap) {
